In the HTML writer tests, `parsePage` spells out how a node joins the page tree twice, once for elements and once for texts. Each copy creates the node, sets its parent and appends it to the children. Keep that bookkeeping in one place, so the link between parent and child cannot drift between the two cases. The parsed trees must stay exactly as they are now.

`parsePage` walks the tokens of a `QXmlStreamReader` and builds a tree of `Node` objects, with `at` pointing to the element that is currently open. The `StartElement` and `Characters` cases both make a `Node`, fill it, set `node->parent = at` and move it into `at->children`. Only the filled fields differ, plus the fact that an element becomes the new `at` while a text does not. That one real difference is hard to see among the repeated lines.

The repetition matters because a tree has an invariant: a child sits in its parent's `children`, and its `parent` points back to that same node. The `EndElement` case depends on this, since it climbs with `at = at->parent`. If one copy of the linking code were changed and the other forgotten, the tree would be wrong in a way that shows up as a confusing failure in some test about tables or headings. The invariant belongs to `Node`, so I put it there as a small member function, `addChild`, which appends an empty node, sets its `parent` to `this` and returns a reference to it.

I considered a lambda inside `parsePage`, but it would have to capture `at` and would still keep knowledge about `Node` outside the struct. I also considered passing the name, attributes and text as arguments, but each caller would then hand over empty values for the fields it does not use. Returning the new node lets each case set only what it has. The element case becomes `at = &at->addChild()` followed by the name and attributes, and the text case becomes a single assignment to `text`. Neither case declares a local variable any more, so the braces around them can go too.

Take the input `<p>甲<br/>乙</p>`. Today the `p` node is appended to the root and becomes `at`, 甲 is appended to it as a text, `br` is appended and becomes `at`, its end returns `at` to `p`, and 乙 is appended as the third child. With `addChild` the same steps happen in the same order, so `p` again has three children: the text 甲, an empty `br` and the text 乙. For `<td class="r n">15</td>` both forms give a `td` node that carries its `class` attribute and has one text child, 15.

The pointers stay safe. `children` holds `std::unique_ptr<Node>`, so when the vector grows it moves the owning pointers and not the nodes themselves, and both `at` and the returned reference stay valid. The one visible shift is that a node is now filled after it is appended instead of before, and nothing reads the tree between those two moments. No new test is needed, because the tests that search the parsed page already depend on the order and nesting of its nodes.

@@ -32,6 +32,13 @@
     std::vector<std::unique_ptr<Node>> children;
     Node* parent = nullptr;
 
+    // Appends an empty node below this one, for the caller to fill.
+    Node& addChild() {
+        children.push_back(std::make_unique<Node>());
+        children.back()->parent = this;
+        return *children.back();
+    }
+
     QString attribute(const char* key) const {
         return attributes.value(QString::fromLatin1(key)).toString();
     }
@@ -61,25 +68,17 @@
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            auto node = std::make_unique<Node>();
-            node->name = xml.name().toString();
-            node->attributes = xml.attributes();
-            node->parent = at;
-            at->children.push_back(std::move(node));
-            at = at->children.back().get();
+        case QXmlStreamReader::StartElement:
+            at = &at->addChild();
+            at->name = xml.name().toString();
+            at->attributes = xml.attributes();
             break;
-        }
         case QXmlStreamReader::EndElement:
             at = at->parent;
             break;
-        case QXmlStreamReader::Characters: {
-            auto node = std::make_unique<Node>();
-            node->text = xml.text().toString();
-            node->parent = at;
-            at->children.push_back(std::move(node));
+        case QXmlStreamReader::Characters:
+            at->addChild().text = xml.text().toString();
             break;
-        }
         default:
             break;
         }
